Lists of few rows (a folder, a crate, the basket, a narrow filter) are kept in order between reads, but the kept order is thrown away as soon as a database write changes one row the list holds, brings one row in, or adds or removes a collection member. Marking one sample in a large folder therefore makes the next page read and sort the whole list again. After a write that touches only a handful of a list's rows, the kept order should stay in use, with those rows correctly placed, added or gone, in every order it is kept for today.

The present code has two ways of keeping an ordered list across database writes, and both are all or nothing. For a collection, `carriedOrder` gives the earlier ids back only when the members are equal and no changed row is a member. For a folder or a narrow filter, the block after it sorts a copy of the earlier ids, checks that no changed id is among them, and then checks with one lookup each that no changed row matches the condition. If either check fails, `untouched` becomes false, `list` stays null, and the whole list is read again.

That is the wrong outcome for the most ordinary write. Someone browsing a folder marks a sample in it, and the changed row is by definition one of the list's rows. The code already knows exactly which row changed, and every other row still has the same values and so the same relative order. Yet that knowledge is only used to reject the kept order. `fewRowsAtMost` is 50000, so one changed row can cost reading and sorting that many.

A small example shows it. Take a folder sorted by length, ascending, whose kept ids are 12, 7, 30, 9 with lengths of 1, 2, 3 and 4 seconds. A write changes row 7 to 5 seconds. Today `changed` holds 7, the binary search in the sorted copy 7, 9, 12, 30 finds it, `untouched` is false, and the folder is read whole. What I want is to take 7 out, leaving 12, 30, 9, and find its new place. Row 30 comes before it and so does row 9, so the list becomes 12, 30, 9, 7 after two comparisons.

The central question is how to compare two rows. The orders differ a great deal: text, integers with NULL, the shuffle rotated at its pivot, the folder order, and the variation order with its subqueries. Writing each of them again as a comparison in C++ would create another definition of the order that could drift from the SQL. Instead I let SQLite compare: a statement selects the two ids with the list's own ORDER BY, and the first row returned is the one that comes first. `RowComparison` holds that prepared statement and rebinds the two ids at each step, so ties, NULLs and descending orders follow the same text as the full read.

The shuffle needs care, because the full read does not use the compiled ORDER BY for it. It has its own text with a pivot parameter and leaves out rows whose `RANDOM_KEY` is NULL. I move that choice into `orderSqlOf`, which yields the additional condition, the ORDER BY and the optional pivot. The full read and the comparison both use it, so there is one spelling. The pivot is parameter 3 in the comparison and follows the parameters of `where` in the full read.

`mendedList` does the work in a fixed sequence. It looks up which candidate rows the list holds now, copies the earlier ids without the touched ones, and puts each listed row in by `std::lower_bound`. Rows already put back are part of the vector being searched, so two changed rows are also compared with each other. If no candidate is listed and nothing was taken out, it returns the earlier pointer itself. That keeps today's behaviour for a write that has nothing to do with the folder.

Collections need a different notion of a touched row. Members whose rows changed count, and so does every id that is in one of the two member lists but not the other. `touchedMembers` computes that from three ascending vectors. For a crate with members 3, 5, 8 shown as 8, 3, 5, losing 5 gives touched 5 and no candidates, so the result is 8, 3 without a row lookup. Today the unequal members alone make `carriedOrder` return null, and the crate is read again.

For the candidates of a collection I do not test the compiled condition. The members have already been read in this same snapshot, and what `collectionMembers` returns already accounts for the collection and any search words. Only the existence of the sample row is open, so the condition is the plain " WHERE 1=1" plus the id, and in the shuffle the non-NULL key. Running the collection's condition once per id would probably make SQLite rebuild its member subquery each time. A member whose sample has been deleted fails the lookup and stays out, and one whose sample has come back is a changed row and gets placed.

The work has to stay bounded. The existing limit `maxChangedToCarry` of 64 now applies to the candidates, each of which costs one lookup. A second limit, `maxRowsToPlace`, is 16. A binary search in 50000 rows takes at most 16 comparisons, so the worst case is about 256 two-row statements. Beyond either limit the list is read again as it is today. Rows that only leave a collection are no candidates, so removing many members at once is still cheap.

Failures must never produce a wrong list. If a lookup fails, or if a comparison does not return both rows, `mendedList` returns null and the existing full read takes over. The ids from `changedSampleIds` are 64-bit while the lists hold `int`, so `rowIdsOf` refuses the attempt when one does not fit. It also sorts them and drops repeats, since a repeated id would otherwise be placed twice. The earlier entry must still have the same key, the same `outside` and `history` counts and an older `library` count.

The variation order depends on tables other than the samples. It is used here only for collections, and only when `variationsChanged` says that those tables have not changed since the earlier entry, which is the same test `carriedOrder` makes. Lists that read the history, and filters that combine a crate or variation condition with others, stay excluded for the other kind of list. Their rows can come and go without the sample row changing, and `ownValuesAlone` states that exclusion in one place.

I keep `carriedOrder` as the first attempt. It hands back the shared vector without copying, and it answers a collection quickly when a large import touched none of its members. The cost is that a touched collection has its changed ids asked for twice, which is small next to a full read. I considered mending only after trying the columns in memory, but for a folder `fewRowsByColumns` probably still reads all the list's ids from SQL, so mending belongs before it. A mended list is then stored with the new epoch and the new members, so the next write starts from it.

A test should compare the mended list with one read after `forgetListCaches` for every sort column in both directions, since the two must be identical. The writes worth covering are a key that moves a row to the front, the middle and the end, a row that leaves the folder, a new row that enters it, and a sample deleted while it is a crate member. The shuffle needs a row whose key becomes NULL and one whose key crosses the pivot. One case should change 17 listed rows at once, to show that the fallback beyond `maxRowsToPlace` gives the same ids.

@@ -1,6 +1,7 @@
-// Lists of few rows (a folder, a collection, a narrow filter) read whole in their order once
-// per library state: pages and positions are then cut from the ids instead of each sorting
-// the list's whole rows again or walking an order index that holds the entire library.
+// Lists of few rows (a folder, a collection, a narrow filter) read whole in their order once,
+// and mended after commits that touched few of their rows: pages and positions are then cut
+// from the ids instead of each sorting the list's whole rows again or walking an order index
+// that holds the entire library.
 #include "SampleQueryService.h"
 #include "SampleOrderSlots.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -23,6 +25,9 @@
 constexpr int fewRowsAtMost = 50000;
 // Past this many rows changed since, a list is read again rather than carried (one lookup each).
 constexpr size_t maxChangedToCarry = 64;
+// Past this many rows to put in their places, a list is read again rather than mended (each
+// place is a binary search of the list, two rows looked up at every step).
+constexpr size_t maxRowsToPlace = 16;
 
 bool keepGoing (const SampleQueryService::ShouldContinue& shouldContinue)
 {
@@ -69,6 +74,155 @@
         std::reverse (sorted.begin(), sorted.end());
     return sorted;
 }
+
+// A list's order as SQL gives it: the ORDER BY, and what it asks of a row beside the list's
+// own condition.
+struct OrderSql
+{
+    juce::String condition;   // empty, or begins with a blank
+    juce::String orderBy;     // begins with a blank
+    std::optional<int> pivot; // the one parameter of `orderBy`, when it has one
+
+    void bindPivot (SqliteStatement& query, int index) const
+    {
+        if (pivot)
+            query.bindInt (index, *pivot);
+    }
+};
+
+// The shuffle is the random order rotated at the pivot, rows without a key left out; every
+// other order is the compiled one.
+OrderSql orderSqlOf (const BrowserFilter& filter, const juce::String& compiledOrderBy)
+{
+    if (filter.sortColumn != 1)
+        return { {}, compiledOrderBy, std::nullopt };
+    return { " AND RANDOM_KEY IS NOT NULL", " ORDER BY RANDOM_KEY < ?, RANDOM_KEY ASC, ID ASC",
+             SampleQueryService::shufflePivot (filter.shuffleSeed) };
+}
+
+// Tells which of two rows comes first by the list's own ORDER BY over the two, so that a row
+// is put exactly where a read of the whole list would have it.
+class RowComparison
+{
+public:
+    RowComparison (sqlite3* handle, const OrderSql& order)
+        : query (handle, "SELECT ID FROM SAMPLES WHERE ID IN (?, ?)" + order.orderBy + ";")
+    {
+        order.bindPivot (query, 3);
+    }
+
+    // Both rows must be there; else, or when the read fails, failed() is set.
+    bool isBefore (int a, int b)
+    {
+        if (comparisonFailed)
+            return false;
+        query.reset();
+        query.bindInt (1, a);
+        query.bindInt (2, b);
+        if (! query.next())
+        {
+            comparisonFailed = true;
+            return false;
+        }
+        const bool first = query.columnInt (0) == a;
+        comparisonFailed = ! query.next();
+        return first;
+    }
+
+    bool failed() const noexcept { return comparisonFailed; }
+
+private:
+    SqliteStatement query;
+    bool comparisonFailed = false;
+};
+
+// The changed rows' ids as lists hold them, ascending, each once; empty when one does not fit.
+std::optional<std::vector<int>> rowIdsOf (const std::vector<std::int64_t>& changed)
+{
+    std::vector<int> ids;
+    ids.reserve (changed.size());
+    for (const auto id : changed)
+    {
+        if (id < 0 || id > std::numeric_limits<int>::max())
+            return std::nullopt;
+        ids.push_back ((int) id);
+    }
+    std::sort (ids.begin(), ids.end());
+    ids.erase (std::unique (ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The rows a collection's list may hold otherwise than before: members whose rows changed,
+// and the members it lost or gained. All ascending.
+std::vector<int> touchedMembers (const std::vector<int>& changed, const std::vector<int>& were, const std::vector<int>& are)
+{
+    std::vector<int> rowsChanged, lostOrGained, touched;
+    std::set_intersection (changed.begin(), changed.end(), were.begin(), were.end(), std::back_inserter (rowsChanged));
+    std::set_symmetric_difference (were.begin(), were.end(), are.begin(), are.end(), std::back_inserter (lostOrGained));
+    std::set_union (rowsChanged.begin(), rowsChanged.end(), lostOrGained.begin(), lostOrGained.end(), std::back_inserter (touched));
+    return touched;
+}
+
+// Those of the ids whose rows are there and meet the condition now; empty when a lookup
+// failed. `bind` binds the parameters of `where` and returns the next free index.
+std::optional<std::vector<int>> rowsListed (sqlite3* handle, const std::vector<int>& ids, const juce::String& where,
+                                            const std::function<int (SqliteStatement&)>& bind)
+{
+    std::vector<int> listed;
+    if (ids.empty())
+        return listed;
+    SqliteStatement query (handle, "SELECT 1 FROM SAMPLES" + where + " AND ID = ?;");
+    if (! query.isValid())
+        return std::nullopt;
+    const int idParameter = bind (query);
+    for (const int id : ids)
+    {
+        query.reset();
+        query.bindInt (idParameter, id);
+        if (query.next())
+            listed.push_back (id);
+        else if (query.failed())
+            return std::nullopt;
+    }
+    return listed;
+}
+
+// The earlier list with the touched rows taken out and those of `candidates` (touched rows
+// that may be in it) that meet the condition put in their places: every other row kept its
+// values, so its place among the others. The earlier list itself when that changes nothing;
+// null when a lookup failed or the list is better read again.
+std::shared_ptr<const std::vector<int>> mendedList (sqlite3* handle, const std::shared_ptr<const std::vector<int>>& earlier,
+                                                    const std::vector<int>& touched, const std::vector<int>& candidates,
+                                                    const juce::String& where, const std::function<int (SqliteStatement&)>& bind,
+                                                    const OrderSql& order)
+{
+    if (candidates.size() > maxChangedToCarry)
+        return nullptr;
+    const auto listed = rowsListed (handle, candidates, where + order.condition, bind);
+    if (! listed || listed->size() > maxRowsToPlace)
+        return nullptr;
+
+    std::vector<int> rows;
+    rows.reserve (earlier->size() + listed->size());
+    std::copy_if (earlier->begin(), earlier->end(), std::back_inserter (rows),
+                  [&] (int id) { return ! std::binary_search (touched.begin(), touched.end(), id); });
+    if (listed->empty() && rows.size() == earlier->size())
+        return earlier;
+
+    if (! listed->empty())
+    {
+        RowComparison comparison (handle, order);
+        for (const int id : *listed)
+        {
+            const auto place = std::lower_bound (rows.begin(), rows.end(), id,
+                                                 [&] (int other, int placed) { return comparison.isBefore (other, placed); });
+            if (comparison.failed())
+                return nullptr;
+            rows.insert (place, id);
+        }
+    }
+    return std::make_shared<const std::vector<int>> (std::move (rows));
+}
 } // namespace
 
 std::shared_ptr<const std::vector<int>> SampleQueryService::fewRowsInOrder (const Prepared& prepared, bool mayCount,
@@ -104,6 +258,11 @@
     key << "\x04" << juce::String::toHexString ((juce::pointer_sized_int) prepared.matches.get()) << ","
         << juce::String::toHexString ((juce::pointer_sized_int) prepared.loopPaths.get());
     const bool readsHistory = filter.recent50 || filter.recent500;
+    // Whether a row is in the list, and where, follows from its own values alone (a folder, a
+    // narrow filter): no other table's change moves it.
+    const bool ownValuesAlone = ! collection && filter.sortColumn != 8 && ! readsHistory && filter.crateId < 0 && ! filter.basketOnly
+                                && ! filter.variationsOnly && filter.variationSetId < 0 && filter.variationSourceId < 0;
+    const auto order = orderSqlOf (filter, prepared.compiled.orderBy);
 
     std::shared_ptr<const std::vector<int>> list;
     bool dropped = false;
@@ -129,45 +288,36 @@
                 members = std::make_shared<const std::vector<int>> (std::move (*read));
         if (list == nullptr && members != nullptr)
             list = carriedOrder (key, epoch, *members, filter.sortColumn == 8);
-        // A list of rows by their own values alone (a folder, a narrow filter) outlives commits
-        // that changed none of its rows and brought none into it: the rows they changed are
-        // looked at, not the list's.
-        if (list == nullptr && usable && ! collection && filter.sortColumn != 8 && ! readsHistory && filter.crateId < 0
-            && ! filter.basketOnly && ! filter.variationsOnly && filter.variationSetId < 0 && filter.variationSourceId < 0)
-        {
-            std::shared_ptr<const std::vector<int>> earlier;
-            std::uint64_t earlierAt = 0;
+        // A collection's list, or one of rows by their own values alone, outlives commits that
+        // touched few of its rows too: those are taken out of it and, where it still holds
+        // them, put in their places. The rows the commits changed are looked at, not the list's.
+        if (list == nullptr && usable && (members != nullptr || ownValuesAlone))
+        {
+            CachedOrder earlier;
             {
                 std::lock_guard<std::mutex> guard (countLock);
                 for (const auto& entry : orderCache)
-                    if (entry.key == key && entry.members == nullptr && entry.epoch.outside == epoch.outside
+                    if (entry.key == key && (entry.members != nullptr) == (members != nullptr) && entry.epoch.outside == epoch.outside
                         && entry.epoch.history == epoch.history && entry.epoch.library < epoch.library)
-                    {
-                        earlier = entry.ids;
-                        earlierAt = entry.epoch.library;
-                    }
+                        earlier = entry;
             }
-            const auto changed = earlier != nullptr ? connection.changedSampleIds (earlierAt, epoch.library) : std::nullopt;
-            if (changed && changed->size() <= maxChangedToCarry)
+            const auto changed = earlier.ids != nullptr ? connection.changedSampleIds (earlier.epoch.library, epoch.library) : std::nullopt;
+            auto touched = changed ? rowIdsOf (*changed) : std::nullopt;
+            // The variation order's keys are in other tables: with those changed, any row may move.
+            if (touched && filter.sortColumn == 8 && connection.variationsChanged (earlier.epoch.library, epoch.library))
+                touched.reset();
+            if (touched && members != nullptr)
             {
-                auto rows = *earlier;
-                std::sort (rows.begin(), rows.end());
-                bool untouched = std::none_of (changed->begin(), changed->end(), [&] (std::int64_t id)
-                                               { return std::binary_search (rows.begin(), rows.end(), (int) id); });
-                if (untouched && ! changed->empty())
-                {
-                    SqliteStatement query (handle, "SELECT 1 FROM SAMPLES" + prepared.compiled.where + " AND ID = ?;");
-                    const int idParameter = prepared.bind (query);
-                    untouched = query.isValid();
-                    for (auto id = changed->begin(); untouched && id != changed->end(); ++id)
-                    {
-                        query.reset();
-                        query.bindInt (idParameter, *id);
-                        untouched = ! query.next() && ! query.failed();
-                    }
-                }
-                if (untouched)
-                    list = earlier;
+                // The members meet the list's condition already: each only has to have its sample.
+                touched = touchedMembers (*touched, *earlier.members, *members);
+                std::vector<int> candidates;
+                std::set_intersection (touched->begin(), touched->end(), members->begin(), members->end(), std::back_inserter (candidates));
+                list = mendedList (handle, earlier.ids, *touched, candidates, " WHERE 1=1", [] (SqliteStatement&) { return 1; }, order);
+            }
+            else if (touched)
+            {
+                list = mendedList (handle, earlier.ids, *touched, *touched, prepared.compiled.where,
+                                   [&] (SqliteStatement& q) { return prepared.bind (q); }, order);
             }
         }
 
@@ -244,15 +394,8 @@
             {
                 // One sort of ids and keys only; with no LIMIT the planner finds the rows by
                 // their own index (the folder's paths, a collection's members) and sorts them.
-                // The shuffle is the random order rotated at the pivot, rows without a key left out.
-                const auto sql = filter.sortColumn == 1
-                                     ? "SELECT ID FROM SAMPLES" + prepared.compiled.where
-                                           + " AND RANDOM_KEY IS NOT NULL ORDER BY RANDOM_KEY < ?, RANDOM_KEY ASC, ID ASC;"
-                                     : "SELECT ID FROM SAMPLES" + prepared.compiled.where + prepared.compiled.orderBy + ";";
-                SqliteStatement query (handle, sql);
-                const int next = prepared.bind (query);
-                if (filter.sortColumn == 1)
-                    query.bindInt (next, shufflePivot (filter.shuffleSeed));
+                SqliteStatement query (handle, "SELECT ID FROM SAMPLES" + prepared.compiled.where + order.condition + order.orderBy + ";");
+                order.bindPivot (query, prepared.bind (query));
                 std::vector<int> read;
                 bool complete = query.isValid();
                 while (complete && query.next())
@@ -271,7 +414,7 @@
         if (list != nullptr && ! known && snapshot.keepable())
         {
             std::lock_guard<std::mutex> guard (countLock);
-            // Older states of other lists stay: a collection's may still be carried forward.
+            // Older states of other lists stay: they may still be carried forward or mended.
             orderCache.erase (std::remove_if (orderCache.begin(), orderCache.end(), [&] (const CachedOrder& c)
                                               { return c.key == key || c.epoch.outside != epoch.outside; }),
                               orderCache.end());
@@ -304,7 +447,7 @@
     if (variationOrder && connection.variationsChanged (known.epoch.library, epoch.library))
         return nullptr;
     // Every row each commit since changed is known, and none is a member (nor a member's
-    // sample that was missing and came back).
+    // sample that was missing and came back). A list touched is left to the caller to mend.
     const auto changed = connection.changedSampleIds (known.epoch.library, epoch.library);
     if (! changed)
         return nullptr;
